The MIDI tests say that received input comes with its times, but they check little about those times. The time-code test only asks that each line's time is above zero, so a clock that ran backwards would pass. The loopback test searches a line for the bytes and ignores its time. It also sends only once, so nothing shows that a running receiver still gets bytes from a later send. Please have both tests check that times are above zero and never go back, and have the loopback test cover a second send to the same receiver.

The time-code test walks the output of the receive command line by line. For each line it extracts a double, expects that to succeed, expects the value to be greater than 0, and counts the words equal to "F1". Each line is judged on its own: `time` is declared inside the loop body, so nothing is carried from one line to the next. The order of the times is therefore unchecked, although order is most of what makes a timestamp useful for time code.

The loopback test is weaker still. Its loop reads lines until one contains " 90 40 7F 80", and then one `EXPECT_NE` confirms the match. The number at the start of the line is never parsed. A receiver that printed garbage or zero there would pass, as long as the four bytes followed it.

Two example inputs show the gap. Suppose the time-code output holds "0.512 F1 04" and then "0.498 F1 10". Today both lines pass, because 0.512 and 0.498 are both above zero, and both count as quarter frames. With the new check the first line sets the lower bound to 0.512, and the second fails because 0.498 is below it. Suppose instead that the looped line reads "0 90 40 7F 80". Today the search finds the bytes and the test passes; afterwards the time of 0 fails the greater-than-zero check.

Both tests need the same knowledge of a line: a time first, then bytes as words. I don't want to copy the parsing into the loopback test, so I move it into a static helper on the fixture, beside `Midi`. `Parse` takes the line and the earliest time that is acceptable, makes the three checks on the time, and returns a small `Received` struct with the time and the bytes. The time-code test keeps its two existing checks word for word, only in another place, and its quarter-frame count still compares each byte with "F1".

The order check uses `EXPECT_GE` and not `EXPECT_GT`. Two lines could carry the same printed time if their bytes arrive close together or the printed resolution is coarse, and that is no fault. What must not happen is a step backwards. Both tests start with a bound of 0, so the first line is constrained only by the greater-than-zero check that the time-code test already applies.

For the loopback test I add a second helper, `ReadUntil`, because the test now has to wait twice. It reads lines until one holds the wanted bytes, passes each line through `Parse` with the time of the line before, and returns the time of the matching line. The search is still within a single line. I could collect bytes across lines, which would tolerate other groupings, but that would loosen what the test demands today, so I leave it strict.

The second send is the other half of the work. The first result shows that one sender reaches a receiver that has just started. It says nothing about whether the receiver keeps delivering once that sender process has finished and a new one opens the filter. I send 91 3C 64 81 after the first bytes have come back, so the two messages cannot be mistaken for each other. They have the same shape as the first four bytes: a status byte, two data bytes and another status byte. The time of the first matching line becomes the lower bound for what follows. Since the second send starts only after that line has been read, an earlier time on the second one would be plainly wrong.

The failure path needs some care. `ReadLine` returns an empty string at the end of the output, so `ReadUntil` leaves its loop there and records a failure naming the bytes it wanted and the lines it saw. That matches what the present `EXPECT_NE` reports. The test then goes on, as it does now. If the first wait ends because the receiver has ended, the second finds the end of the output at once, so the test does not wait a second time. The `SIGTERM`, the `Wait` and the check on stopping the host all stay as they are.

There is one limit to keep in mind. `ReadLine` reads through a buffer of 512 characters, so a longer line would reach `Parse` in pieces, and a later piece would not start with a time. Lines carrying a handful of looped bytes are far shorter than that. The time-code test is not affected, because it splits its collected output with `std::getline`.

I am relying on the receive command printing a positive time for the loopback card just as it does for the time-code card. That is probably so, since it is the same command with the same line form. The comment above the loopback test should also mention the second send and the order of the times, so that a reader knows what the case is meant to pin down.

@@ -22,6 +22,12 @@
   std::string text;
 };
 
+// A line of "receive": its time, then the bytes as they are printed.
+struct Received {
+  double time = -1;
+  std::vector<std::string> bytes;
+};
+
 class Vornmidi : public ::testing::Test {
  protected:
   void StartHost(std::vector<std::string> args) { ASSERT_TRUE(host_.Start(root_.Path(), args)); }
@@ -38,6 +44,30 @@
     return Finish(child);
   }
   Output Midi(std::vector<std::string> args) { return Run(VORNMIDI, std::move(args)); }
+  // Takes a line of "receive" apart; its time must be above zero and no earlier than `notBefore`.
+  static Received Parse(const std::string& line, double notBefore) {
+    Received received;
+    std::istringstream words(line);
+    EXPECT_TRUE(static_cast<bool>(words >> received.time)) << line;
+    EXPECT_GT(received.time, 0) << line;
+    EXPECT_GE(received.time, notBefore) << line;
+    std::string byte;
+    while (words >> byte) received.bytes.push_back(byte);
+    return received;
+  }
+  // Reads the receiver's lines until one holds `bytes`, checking the times on the way; the time of
+  // that line. The test fails when the receiver's output ends first.
+  static double ReadUntil(ChildProcess& receive, const std::string& bytes, double notBefore) {
+    std::string line, seen;
+    double last = notBefore;
+    while (!(line = receive.ReadLine()).empty()) {
+      seen += line + "\n";
+      last = Parse(line, last).time;
+      if (line.find(bytes) != std::string::npos) return last;
+    }
+    ADD_FAILURE() << "no" << bytes << " in:\n" << seen;
+    return last;
+  }
   std::string Volume(const char* line) {
     return Run(VORNCTL, {"get", "0", line, "LINE_NO_SOURCE", "CONTROL_VOLUME", "0"}).text;
   }
@@ -73,20 +103,19 @@
   std::istringstream lines(got.text);
   std::string line;
   int quarterFrames = 0;
+  double last = 0;  // the times never go back
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    double time = -1;
-    std::string byte;
-    EXPECT_TRUE(static_cast<bool>(words >> time)) << line;
-    EXPECT_GT(time, 0) << line;
-    while (words >> byte) quarterFrames += byte == "F1";
+    Received received = Parse(line, last);
+    last = received.time;
+    for (const std::string& byte : received.bytes) quarterFrames += byte == "F1";
   }
   EXPECT_GT(quarterFrames, 8) << got.text;
   EXPECT_EQ(host_.Stop(), 0);
 }
 
 // A KC-TB with its MIDI filter (the card's MIDI setting on) and its MIDI cable looped back: bytes
-// sent go out of the bridge's MIDI register and come back as input.
+// sent go out of the bridge's MIDI register and come back as input. A second send reaches the same
+// receiver, at a time no earlier than the first.
 TEST_F(Vornmidi, BridgeBytesGoOutAndComeBack) {
   namespace reg = vorn::registry;
   // A first start makes the card's device key; the setting goes there for the next start.
@@ -115,9 +144,11 @@
   ASSERT_EQ(receive.ReadLine(), "# receiving");
   Output sent = Midi({"send", "MIDI1", "90", "40", "7F", "80"});
   EXPECT_EQ(sent.exitCode, 0) << sent.text;
-  std::string line, seen;
-  while (!(line = receive.ReadLine()).empty() && line.find(" 90 40 7F 80") == std::string::npos) seen += line + "\n";
-  EXPECT_NE(line.find(" 90 40 7F 80"), std::string::npos) << seen;
+  double first = ReadUntil(receive, " 90 40 7F 80", 0);
+  // The first sender has ended; the receiver goes on and gets the next one's bytes as well.
+  sent = Midi({"send", "MIDI1", "91", "3C", "64", "81"});
+  EXPECT_EQ(sent.exitCode, 0) << sent.text;
+  ReadUntil(receive, " 91 3C 64 81", first);
   receive.Kill(SIGTERM);
   receive.Wait();
   EXPECT_EQ(host_.Stop(), 0);
